find_queue answers at once for a name longer than CUPS admits, but a name with a space, a control character or a '#' still starts a full conversation with the scheduler. CUPS admits no such queue name, so a mistyped one can cost the whole deadline and end as an unreachable scheduler. Such names should come back as unknown immediately, even when the scheduler cannot be reached.

find_queue already has one case that it settles without the scheduler: a null queue, or one whose strlen exceeds kMaxQueueName, returns the fresh lookup with only the server filled in. Length is only half of the CUPS naming rule, though. CUPS also admits only printable characters in a queue name, and excludes the space, the tab and '#'. A name that breaks this half of the rule is just as certain to be unknown, yet today it goes to converse like any plausible one.

The cost shows when the scheduler is slow or down. Take "Front Desk", which is 10 bytes long. Under the present condition it passes the length test and is handed to check_queue. If the scheduler is silent, the run waits out scheduler_deadline(), which is 25 s in the normal build, and then reports kUnreachable, although the name is what needs correcting. With the fuller rule, the space settles the matter before any conversation: result keeps its default kUnknown, failure stays kNone, and server is still set.

I want the rule in one small helper beside the other internal functions, with find_queue asking a single question of it. Spelling out the character test inside find_queue would bury the reason for it. Doing it inside check_queue would be too late, because that function runs on the worker after the thread has been started. The length limit moves into the same helper, so that everything known about an impossible name sits together, and the strlen comparison itself stays as it is. The null test remains in find_queue and must come first, since the helper reads the string.

Two details of the character test need care. Bytes above ASCII are legitimate, because a name may be UTF-8, and plain char may be signed, so each byte has to be compared as unsigned char. Otherwise "büro" would be refused on its 0xC3 byte, which is negative as a signed char and so falls below the space. The other detail is '/'. CUPS excludes it from queue names too, but users write queue/instance for a saved set of options, and I do not want to decide locally what such a name means. It therefore still goes to the scheduler, as does an empty string, which contains no forbidden character.

The visible difference is limited to the refused names: with an unreachable scheduler they now give kUnknown instead of kUnreachable, so the run probably tells the user that there is no such queue. That is the more useful answer, because no scheduler could give a different one. A test should pin down that names with a space, a tab, a 0x7f byte and a '#' return kUnknown with failure kNone while the server is unreachable. It should also check that "büro" and "lp/draft" still reach the scheduler, and that a name of exactly 127 ordinary bytes does too, while one of 128 does not.

@@ -102,6 +102,22 @@
   return names;
 }
 
+// Whether CUPS could hold a queue of this name, as far as the name alone
+// tells. It admits no name longer than kMaxQueueName (some library versions
+// even stall on one), and none with a space, a control character or a '#'.
+// Bytes above ASCII are fine: a name may be UTF-8. A '/' is left to the
+// scheduler, since users write queue/instance.
+bool could_be_queue(const char* name) {
+  if (std::strlen(name) > kMaxQueueName) return false;
+  for (const char* at = name; *at != '\0'; ++at) {
+    // Unsigned, or UTF-8 bytes would compare below the space.
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    if (control || byte == ' ' || byte == '#') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool scheduler_conversation_left() { return conversation_left(); }
@@ -109,8 +125,10 @@
 QueueLookup find_queue(const char* queue) {
   QueueLookup lookup;
   lookup.server = server_name();
-  // CUPS admits no longer name, and some library versions stall on one.
-  if (queue == nullptr || std::strlen(queue) > kMaxQueueName) return lookup;
+  // A name CUPS cannot hold is unknown whatever the scheduler would say, so
+  // it is not asked: a mistyped name costs no wait for a silent scheduler,
+  // and is not reported as one that cannot be reached.
+  if (queue == nullptr || !could_be_queue(queue)) return lookup;
   std::optional<std::vector<std::string>> names = converse(&lookup, check_queue, queue);
   if (!names) return lookup;
   lookup.result = names->empty() ? QueueCheck::kUnknown : QueueCheck::kKnown;
